The command fuzzer builds its world once and runs every input of a run against it. An object moved, a time scale changed or a setting stored by one input is still there for the next, so what an input does depends on the inputs before it, and a crash may not come back when the saved input is run alone. Each input should start with the same small set of objects, fresh clocks and time scale, empty settings, an empty log, no recorded web addresses and the initial quality level. The checks on the answers should stay as they are.

The fault is in how LLVMFuzzerTestOneInput gets its engine. It holds a static Engine pointer, filled by a lambda that runs on the first call only. The lambda silences the log, opens the in-memory settings, and creates Root, Child with a FuzzProbe, and Hidden. Later calls reuse the same engine in whatever state the previous input left it. Only Application::ResetQuit and the new AutomationDriver happen per input, and the recorded log is dropped at the end.

That breaks the one property a fuzz target needs most, which is that the bytes of an input decide what happens. The fuzzer saves the input that was running when a trap fired. If the trap needed a time scale or a placement set by an earlier input, the saved file does not reproduce it. Coverage feedback suffers as well, because an input can look interesting only because of what ran before it.

A concrete case uses the clocks. Suppose the first input is the line `frames 5` and the second asks for the time. Under the present code the second input starts with a frame count of 5 and a real time of about 0.083 s, since the driver steps by 1.0 / 60.0. With an engine per input it starts at frame 0 and time 0, whether it runs second or alone.

The settings show the same thing. If one input stores the integer 7 under some key, GetInt on that key returns 7 for every later input, because Prefs::OpenInMemory runs only inside the lambda. If the store is opened again before each input, the key is absent and the read gives its default. OpenInMemory is documented to put the store in a fresh, empty database, so calling it repeatedly is within its contract.

The set of objects can also decay over a run. Loading a scene replaces the active one, and Root, Child and Hidden are created in the active scene. If a command manages to load a shipped scene, the probe component is probably gone for the rest of the process, and its fields and operations are no longer exercised at all. Nothing would report that; the fuzzer would simply keep running against a different world.

I considered keeping the static engine and undoing the changes after each input: moving Root back, resetting the time scale, showing and hiding objects. That needs a list of everything a command can touch, and the list goes wrong as soon as a command is introduced. It also cannot rewind the frame count or the game time, for which Engine offers no setter. Making a new Engine covers the objects, clocks, time scale, pending calls, routines and subsystems in one step.

So the engine becomes a local of the entry point, and a small BuildWorld function creates the same three objects in the same order, with the same tag, parent and hidden flag. The driver is declared after the engine, so it is destroyed first and its Engine reference never dangles. Only one engine is alive at a time, which fits the rule that one engine is current. I still have to check that nothing outside the engine keeps a pointer to a dead one, though the class is meant to be created and destroyed by tests too.

Some state lives outside the engine, in static classes, and a new Engine does not touch it. ResetGlobalState handles what the headers already included let me restore: the settings, the quit request, the recorded web addresses and the quality level. TakeOpenedUrls empties its list as a side effect of returning it, so ignoring the result is enough. I do not assume a number for the quality level; the function remembers the level found on its first call, before any command has run, and sets that one again each time.

The timing of the reset matters. Destroying an engine can itself have effects: a component's last hook may store a setting or write a log line, and with a local engine this happens after the last statement of the function. Cleaning at the end of an input would therefore come too early. Resetting at the start catches those leftovers, and it treats the first input of a process exactly like the thousandth.

The log follows the same argument. Today Log::TakeRecorded sits just before the return, so lines written while an engine goes away would leak into the next input's log. I move the call to just after BuildWorld, before the driver exists. That drops the lines of the previous teardown and of the set-up together, so a command that prints the log sees only what its own input caused. A few lines stay in memory between two inputs, which is harmless.

The price is speed. Each input now pays for an engine, three objects and an in-memory store. The world is tiny, and the loop already skips lines for which AsksForManyFrames is true in order to keep inputs cheap, so I accept the cost for results that can be trusted. Destroying an engine on every input also exercises its teardown after arbitrary commands, which the never-freed static one did not do. A crash found there would be a real finding.

The line loop and the traps need no change, since they look only at one command and its answer. To pin the behaviour down, I would run an input that moves Root, changes the time scale and stores a setting, followed in the same process by one that reads all three, and compare its answers with those of the reading input run alone. The two should be identical. A run of the existing inputs should also finish without a trap, because what they start from is the state the first input already gets today.

@@ -1,6 +1,9 @@
 // Fuzzes the automation driver's command parser: each input line is one command, run against a
 // small world of objects and a probe component with fields and operations of every argument kind.
 // Every answer must be one line (a block, lines ended by "."), and every value answer JSON.
+//
+// Each input gets a world built for it and settings, log, opened addresses and quality level as
+// at the start of the run, so that a saved input does alone what it did among the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,15 @@
 
 namespace {
 
+// Creates the objects every input starts with: a tagged root, its child with the probe component,
+// and a hidden object that only a path from the roots finds.
+void BuildWorld(Engine& engine) {
+    GameObject* root = engine.CreateObject("Root");
+    root->SetTag("Player");
+    engine.CreateObject("Child", &root->transform())->AddComponent<FuzzProbe>();
+    engine.CreateObject("Hidden")->SetActive(false);
+}
+
 // Commands that answer with a block of lines ended by ".".
 bool AnswersBlock(const std::string& command) {
     return command == "tree" || command == "log" || command == "urls" || command == "ads" ||
@@ -53,6 +65,21 @@
 bool AnswersJson(const std::string& command) {
     return command == "get" || command == "pose" || command == "time" || command == "text" ||
            command == "timescale" || command == "instance" || command == "call";
+}
+
+// Puts back what the commands of an earlier input may have changed outside its engine. This runs
+// before an input rather than after it: the end of an engine, which comes last of all, may still
+// store a setting or write a log line.
+void ResetGlobalState() {
+    Log::SetEcho(false);
+    // A fresh, empty store each time.
+    Prefs::OpenInMemory();
+    Application::ResetQuit();
+    // Taking the recorded addresses forgets them.
+    Application::TakeOpenedUrls();
+    // The level found on the first call, before any command ran.
+    static const int initialQuality = Application::GetQualityLevel();
+    Application::SetQualityLevel(initialQuality);
 }
 
 // Long runs of frames only cost the fuzzer time: a line asking for more than a few is skipped.
@@ -76,18 +103,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine* engine = [] {
-        Log::SetEcho(false);
-        Prefs::OpenInMemory();
-        auto* world = new Engine();
-        GameObject* root = world->CreateObject("Root");
-        root->SetTag("Player");
-        world->CreateObject("Child", &root->transform())->AddComponent<FuzzProbe>();
-        world->CreateObject("Hidden")->SetActive(false);
-        return world;
-    }();
-    Application::ResetQuit();
-    AutomationDriver driver(*engine, 1.0 / 60.0);
+    ResetGlobalState();
+    // An engine per input: objects, clocks, time scale and pending calls all start anew.
+    Engine engine;
+    BuildWorld(engine);
+    // Lines written by the end of the previous engine or by the set-up are not this input's.
+    Log::TakeRecorded();
+    // Declared after the engine it refers to, so that it goes first.
+    AutomationDriver driver(engine, 1.0 / 60.0);
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(input, line);) {
         if (AsksForManyFrames(line)) {
@@ -118,6 +141,5 @@
             __builtin_trap();  // a value answer that is not JSON
         }
     }
-    Log::TakeRecorded();
     return 0;
 }
